With a vocabulary level set, marking a base form unknown leaves its comparatives counted as known. If a learner marks HARD as unknown, HARDER, which shares HARD's frequency rank, still passes as known by level, so the known words and every share built on them are too generous. An unknown mark on a base form should also cover the forms that share its rank, unless a form is on the NG-word list. A mark on such a form should affect that form alone, and should still hold after the base is marked known again. Marks already saved should count the same way.

The level decides what counts as known in two places. `LevelKnows` answers for one word, and `KnownWords` builds the whole set from the NG-word list plus the words ranked within the level. Both consult `stores_.unknownWords`, and both look only for the exact word they are asked about.

That exact match is too narrow because of how `FrequencyRanks` is organised. A line of the ranks holds a base form and, after it, forms that the inflection fold never reaches, chiefly comparatives, and all of them share one rank. A mark on the base puts one entry in `unknownWords`, while the other words of that line keep their rank and have no entry. The level therefore goes on vouching for HARDER right after the learner has said that HARD is unfamiliar, which makes little sense.

Take a level of 3000 and suppose that HARD has rank 500 with HARDER on the same line. `MarkUnknown("HARD")` inserts HARD and lowers the level by at most 100, so the level still reaches rank 500. Under the present lines `LevelKnows("HARD")` is false, but `LevelKnows("HARDER")` finds no entry for HARDER, sees rank 500 within the level and returns true. `KnownWords` likewise leaves out HARD and inserts HARDER. With the new lines both calls return false, and neither word enters the set through the level.

The obvious alternative is to have `MarkUnknown` insert every form of the line into `unknownWords`. I decide against it for three reasons. It would write words that the learner never marked into a list that is saved, it would do nothing for marks saved earlier, and `MarkKnown` on the base would then have to guess which forms were added automatically and which the learner marked. Resolving the base when the question is asked avoids all of this: the stored list keeps holding only the learner's own marks, and its format stays the same.

`FrequencyRanks` already offers what I need, since `RankOf` gives the rank of a base or a form and `BaseOf` gives the base at a rank. A small file-local helper, `MarkedUnknown`, first looks for the word itself and then for the base at its rank. `BaseOf` indexes with `rank - 1`, so the helper has to check that the rank is positive before calling it. An unranked word is then judged by its own entry alone, as it is now.

The rule runs in one direction only. A mark on HARDER says nothing certain about HARD, because a learner can know the plain adjective and stumble over the form. When `MarkedUnknown` is asked about HARD, it looks up HARD and then the base at HARD's rank, which is HARD again, so an entry for HARDER never affects it. Sibling forms do not affect each other either.

The NG-word list keeps its priority. `KnownWords` starts from a copy of `ngWords` and only ever adds to it, so HARDER stays known if the learner has put it on that list, even while HARD is marked unknown. `LevelKnows` speaks for the level alone and returns false for HARDER in that state. The reading window asks the NG-word list before it asks `LevelKnows`, so that answer does no harm there.

The broader rule would break `MarkUnknown` if I left its condition alone. It inserts the word only when `LevelKnows(upperWord)` is true. Suppose HARD is already marked unknown and the learner then marks HARDER unknown. `LevelKnows("HARDER")` would now be false because of HARD's entry, so HARDER would get no entry of its own. After a later `MarkKnown("HARD")`, the level would count HARDER as known again, and the learner's explicit mark would be lost.

So `MarkUnknown` should ask only whether the level reaches the word's rank. I put that comparison into a second helper, `LevelReaches`, which `LevelKnows` uses as well, so that the two functions cannot drift apart on the bounds. Where no base mark is involved, the outcome is the same as before: the old condition differed only by refusing a word that was already in the set, and inserting that word again changes nothing. The test still has to come before `LevelAfterMark` moves the level, otherwise a word ranked just inside the old level could miss its entry.

`MarkKnown` needs no new logic. It erases the entry of the word it is given, and with the lookup by base this is enough to release the forms that were covered only by the base's mark. A form with its own entry stays unknown. Because a reader might expect the function to clear the forms too, I state the rule in a comment there. The comment at the top, which says that a ranked word counts as known unless it is in `unknownWords`, also has to mention the base form.

The cost is modest. `KnownWords` now does a rank lookup for each word within the level that has no entry of its own, which means one hash lookup and one further set lookup per word. `KnownWords` serves whole reports and readings, not single keystrokes, so I see no need for an intermediate index. With no level set, `LevelKnows`, `KnownWords` and `MarkUnknown` still return before they touch the ranks, so a learner who never sets a level does not pay for reading them.

A test should use a small rank list in which one line holds a base and a form. It should pin down that marking the base unknown removes both words from `KnownWords` and makes `LevelKnows` false for both, that marking only the form leaves the base known, and that a form on the NG-word list stays in `KnownWords`. The sequence of base unknown, form unknown, base known deserves its own case, ending with the base known and the form still unknown. A last case should put the base straight into `unknownWords`, as loading a saved list probably does, and expect the form to be covered.

@@ -4,7 +4,8 @@
  * English–Japanese dictionary, frequency ranks and made-up words are each read on their first use
  * only. A run calls BeginRun and then AggregateGathered, which fill `stores_.ranking` and
  * `stores_.figures`. With a positive vocabulary level, every word ranked within the level counts
- * as known unless it is in `unknownWords`, and marking a word moves the level through
+ * as known unless it, or the base form whose rank it shares, is in `unknownWords`. A word in
+ * `ngWords` is known whatever its base form is. Marking a word moves the level through
  * LevelAfterMark.
  */
 #include "session/session.h"
@@ -17,6 +18,28 @@
 #include "text/ascii_case.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether `level` takes in a word of rank `rank`. A level of 0 or below means no level, and rank 0
+// means unranked: with level 3000, rank 2500 is reached but rank 0 is not.
+bool LevelReaches(std::int32_t level, std::int32_t rank) {
+  return level > 0 && rank > 0 && rank <= level;
+}
+
+// Whether the learner's unknown words keep the level from counting `upperWord` as known: the word
+// is marked itself, or it is a form (HARDER) that shares the rank of a marked base form (HARD).
+// It does not work the other way round: a marked form says nothing about its base form or about
+// the other forms of that rank.
+bool MarkedUnknown(const std::set<std::string>& unknownWords, const FrequencyRanks& ranks,
+                   const std::string& upperWord) {
+  if (unknownWords.contains(upperWord)) return true;
+  const std::int32_t rank = ranks.RankOf(upperWord);
+  // Only a ranked word has a base form to look up.
+  return rank > 0 && unknownWords.contains(ranks.BaseOf(rank));
+}
+
+}  // namespace
 
 Session::Session(StoreFiles& files) : files_(files) {}
 
@@ -98,24 +121,30 @@
 
 bool Session::LevelKnows(const std::string& upperWord) {
   const std::int32_t level = stores_.configuration.vocabularyLevel;
-  // A level of 0 or below means no level, and a word marked unknown is never known by level. Rank
-  // 0 means unranked: with level 3000, rank 2500 is known but rank 0 is not.
-  if (level <= 0 || stores_.unknownWords.contains(upperWord)) return false;
-  const std::int32_t rank = Ranks().RankOf(upperWord);
-  return rank > 0 && rank <= level;
+  // Without a level the ranks are not even read.
+  if (level <= 0) return false;
+  const FrequencyRanks& ranks = Ranks();
+  // A word marked unknown, itself or through its base form, is never known by level.
+  return LevelReaches(level, ranks.RankOf(upperWord)) &&
+         !MarkedUnknown(stores_.unknownWords, ranks, upperWord);
 }
 
 std::set<std::string> Session::KnownWords() {
   std::set<std::string> known = stores_.ngWords;
   if (stores_.configuration.vocabularyLevel <= 0) return known;
-  for (auto& word : Ranks().WordsWithin(stores_.configuration.vocabularyLevel)) {
-    if (!stores_.unknownWords.contains(word)) known.insert(word);
+  const FrequencyRanks& ranks = Ranks();
+  // Only what the level would add is held back by an unknown mark: a form on the NG-word list is
+  // in `known` already and stays there even when its base form is marked unknown.
+  for (const auto& word : ranks.WordsWithin(stores_.configuration.vocabularyLevel)) {
+    if (!MarkedUnknown(stores_.unknownWords, ranks, word)) known.insert(word);
   }
   return known;
 }
 
 bool Session::MarkKnown(const std::string& upperWord) {
   stores_.ngWords.insert(upperWord);
+  // Only the word's own mark goes. For a base form this also frees the forms that its mark alone
+  // covered; a form that was marked unknown itself keeps its entry and stays unknown.
   stores_.unknownWords.erase(upperWord);
   std::int32_t& level = stores_.configuration.vocabularyLevel;
   if (level <= 0) return false;
@@ -130,11 +159,14 @@
   stores_.ngWords.erase(upperWord);
   std::int32_t& level = stores_.configuration.vocabularyLevel;
   if (level <= 0) return false;
-  // Checked before the level changes: only a word the level would count as known needs an entry in
-  // `unknownWords`.
-  if (LevelKnows(upperWord)) stores_.unknownWords.insert(upperWord);
+  const FrequencyRanks& ranks = Ranks();
+  const std::int32_t rank = ranks.RankOf(upperWord);
+  // Checked before the level changes: only a word the level reaches needs an entry in
+  // `unknownWords`. A form gets its own entry even while the mark of its base form covers it, so
+  // that it stays unknown when the base form is marked known later.
+  if (LevelReaches(level, rank)) stores_.unknownWords.insert(upperWord);
   const std::int32_t before = level;
-  level = LevelAfterMark(level, Ranks().RankOf(upperWord), false, Ranks().Size());
+  level = LevelAfterMark(level, rank, false, ranks.Size());
   return level != before;
 }
 
